The whole-drawing tests check that Load, Clear and Merge can be undone, but none of them performs a redo. A step that comes back wrong the second time, or that cannot be undone again afterwards, would pass unnoticed.

Please cover redo for these three steps, including the large Load: the drawing and the undo/redo labels should be right after the redo and after the following undo. Also cover a Merge that brings markers into a drawing with a gap in its marker slots, and show that a refused Merge keeps the redo available while a successful one discards it.

Each of these tests follows the same pattern. It makes a whole-drawing step, undoes it, and, except in the test that clears an empty drawing, compares the canonical drawing with the one from before. The Load test and the test that clears an empty drawing go slightly further and read getRedoLabel, but reading a label performs no redo. At best it is a dry run of the newest record in the redo ring. So the record that an undo writes is named in two tests and executed in none.

That record deserves a run of its own. The history keeps two rings, and running a record from one ring writes its reversal into the other. The payload that a redo consumes is therefore not the batch the test built with rowBatch. It is a payload that the undo composed from the document. A mistake in composing it, such as a lost marker or a line joined to the wrong point, leaves the first undo correct and appears only on redo. The same holds one step later, because the redo writes a new undo record, and only a second undo shows whether that one is good.

I want one helper for this rather than the same lines in five tests. It is called when the step has just been undone. It redoes the step, compares with the drawing as the step made it, checks the labels, undoes again, and compares with the drawing from before. It starts and ends in the undone state, so it fits after the existing assertions without disturbing what follows them. In the Load test that matters, because two further undoEdit calls afterwards bring back the deleted marker and the deleted point.

The alternative is to do the round trip before the existing undoEdit. That would be slightly shorter, since the helper could take its own snapshot of the finished step. But the existing assertions would then look at the second undo instead of the first, and a direct check on selectedPointSlot would no longer cover the first undo. I prefer to keep those checks where they are and take a snapshot named after in each test.

The labels need some care. After the redo, getUndoLabel has to give the step's name and getRedoLabel has to be null, because the step was the only one undone and the ring is empty again. After the second undo, getRedoLabel gives the name again. The null check is the useful part: a redo that leaves its own record in the ring would produce a correct drawing and still offer the step a second time.

The canonical form compares points and lines by id and markers by slot. That is right for items that may return to other slots, but it means that equality says nothing about point slots. For the Load I therefore ask for selectedPointSlot again after the second undo. For the Merge I redo once more at the end and ask for slots 2, 4 and 5 directly. Slots 1 and 3 are in use at that moment, so these are the three lowest free ones, just as on the first run.

The existing Merge test passes 0 as the marker count, so the marker part of a Merge goes unchecked there. A small separate test fills that gap. Three fire markers take slots 0, 1 and 2, and slot 1 is deleted. A batch of no points and two laser markers must then fill slots 1 and 3, which gives 4 markers in all. Checking the icon in those two slots shows that the new markers landed there and that the fire markers were not overwritten. Since the canonical drawing holds markers by slot, the round trip also shows that a redo puts each of them back in the same place.

One more rule belongs to redo: makeKmzEdit empties the redo ring only when the edit was possible. Take a batch of 3 points, 2 lines and 1 marker, which is 8 + 63 + 24 + 24 = 119 bytes. I merge it, undo it, and then offer the same bytes with a size of 118. That edit must be refused, the drawing must stay as it was, and the Merge must still be redoable. Offering all 119 bytes afterwards succeeds, and from then on getRedoLabel must be null.

For that last edit I call makeKmzEdit directly rather than clearKmzEditorDrawing. The rule about the redo ring is documented for makeKmzEdit, while clearing probably goes through it but does not promise so by its declaration. Using the same batch again is harmless, because the undo has just taken its items and their ids out of the drawing.

The large test gets the round trip as well. There, 20000 points replace 30000, and the undo brings the 30000 back. A redo has to remove those 30000 points and their lines by id again, so a slow look-up would hurt as much in this direction as in the other. The size of the undo record is no new risk, since the redo replaces the same drawing as the Load did and probably needs a record just as large. I set no time limit of my own, because the test has none today and a fixed number would depend on the machine.

Clearing an empty drawing is the degenerate case: the drawing is the same before and after, so only the labels carry information. Today the test ends on the redo label "Clear". With the helper, the redo must turn that into an undo label "Clear" with nothing left to redo, and the second undo must turn it back. A step without items could easily be dropped by mistake, which is why I include it.

Nothing in the program changes, and the current assertions all stay. The comment at the top speaks of limits and undo, so it should mention redo too. The helper adds the step's label and a short description of the drawing to a failed comparison, because a bare mismatch between two canonical drawings would not say which step was being repeated.

@@ -1,4 +1,4 @@
-// Whole-drawing steps: Load, Clear and Merge with their limits and undo.
+// Whole-drawing steps: Load, Clear and Merge with their limits, undo and redo.
 #include "Foundation/BitSet.h"
 #include "KmzEditor/KmzTestSupport.h"
 
@@ -41,6 +41,20 @@
   return batch;
 }
 
+// Called when a step has just been undone and nothing else is there to redo: makes the step again
+// and undoes it again. before and after are the drawing without and with the step. The second undo
+// runs the record that the redo wrote, not the one of the step itself.
+void expectRedoAndUndo(KmzEditor* e, const CanonicalDrawing& before, const CanonicalDrawing& after,
+                       const char* label) {
+  redoEdit(e);
+  EXPECT_EQ(canonical(e), after) << label << " made again: " << describe(canonical(e));
+  EXPECT_STREQ(getUndoLabel(e), label);
+  EXPECT_EQ(getRedoLabel(e), nullptr) << label;
+  undoEdit(e);
+  EXPECT_EQ(canonical(e), before) << label << " undone again: " << describe(canonical(e));
+  EXPECT_STREQ(getRedoLabel(e), label);
+}
+
 TEST(KmzBatch, LoadReplacesAndUndoBringsTheDrawingBack) {
   Drawing d;
   for (i32 i = 0; i < 10; ++i) d.point(0.01 * i, 0.05, (u8)(i % KmzColorCount));
@@ -65,11 +79,14 @@
   // go first.
   for (u32 s = 1; s <= 4; ++s) EXPECT_TRUE(isKmzPointUsed(d.e, s)) << s;
   EXPECT_STREQ(getUndoLabel(d.e), "Load");
+  CanonicalDrawing after = canonical(d.e);
   undoEdit(d.e);
   EXPECT_EQ(canonical(d.e), before);
   // The canonical drawing holds the selection by id; this asks for the same slot too.
   EXPECT_EQ(d->selectedPointSlot, selected);
   EXPECT_STREQ(getRedoLabel(d.e), "Load");
+  expectRedoAndUndo(d.e, before, after, "Load");
+  EXPECT_EQ(d->selectedPointSlot, selected);
   // The deletions before the Load still undo into the places they came from.
   undoEdit(d.e);
   undoEdit(d.e);
@@ -83,6 +100,9 @@
   EXPECT_STREQ(getUndoLabel(d.e), "Clear");
   undoEdit(d.e);
   EXPECT_STREQ(getRedoLabel(d.e), "Clear");
+  // The drawing is empty with and without the step, so the labels are what counts here.
+  CanonicalDrawing empty = canonical(d.e);
+  expectRedoAndUndo(d.e, empty, empty, "Clear");
 }
 
 TEST(KmzBatch, ClearTakesMarkersTooAndUndoBringsAllBack) {
@@ -94,8 +114,10 @@
   clearKmzEditorDrawing(d.e);
   EXPECT_EQ(countKmzPoints(d.e) + countKmzLines(d.e) + countKmzMarkers(d.e), 0);
   EXPECT_STREQ(getUndoLabel(d.e), "Clear");
-  undoEdit(d.e);
-  EXPECT_EQ(canonical(d.e), before);
+  CanonicalDrawing after = canonical(d.e);
+  undoEdit(d.e);
+  EXPECT_EQ(canonical(d.e), before);
+  expectRedoAndUndo(d.e, before, after, "Clear");
 }
 
 TEST(KmzBatch, MergeFillsTheFreeSlotsAndUnmergeTakesExactlyThem) {
@@ -115,8 +137,49 @@
   EXPECT_EQ(d->lines[1].endpointA, 4);
   EXPECT_EQ(d->lines[1].endpointB, 5);
   EXPECT_STREQ(getUndoLabel(d.e), "Merge");
-  undoEdit(d.e);
-  EXPECT_EQ(canonical(d.e), before);
+  CanonicalDrawing after = canonical(d.e);
+  undoEdit(d.e);
+  EXPECT_EQ(canonical(d.e), before);
+  expectRedoAndUndo(d.e, before, after, "Merge");
+  // The canonical drawing holds points by id; a redo fills the same free slots too.
+  redoEdit(d.e);
+  for (u32 s : {2u, 4u, 5u}) EXPECT_TRUE(isKmzPointUsed(d.e, s)) << s;
+}
+
+TEST(KmzBatch, MergeOfMarkersFillsTheFreeSlotsAgainOnRedo) {
+  Drawing d;
+  for (i32 i = 0; i < 3; ++i) d.marker(0.1 * i, 0.2, KmzIconFire);
+  KmzDeleteMarkerPayload erase = {1};
+  makeKmzEdit(d.e, deleteKmzMarker, &erase, sizeof erase);  // slots 0 and 2 in use
+  CanonicalDrawing before = canonical(d.e);
+  std::vector<u8> batch = rowBatch(d.e, 0, 2, false);
+  ASSERT_TRUE(makeKmzEdit(d.e, mergeKmzEditorItems, batch.data(), batch.size()));
+  EXPECT_EQ(countKmzMarkers(d.e), 4);
+  // The batch's markers are lasers, the drawing's own are fires.
+  for (u32 s : {1u, 3u}) {
+    EXPECT_TRUE(isKmzMarkerUsed(d.e, s)) << s;
+    EXPECT_EQ(d->markers[s].icon, KmzIconLaser) << s;
+  }
+  CanonicalDrawing after = canonical(d.e);
+  undoEdit(d.e);
+  EXPECT_EQ(canonical(d.e), before);
+  expectRedoAndUndo(d.e, before, after, "Merge");
+}
+
+TEST(KmzBatch, RefusedMergeKeepsTheRedoAndAMadeOneDropsIt) {
+  Drawing d;
+  d.point(0.1, 0.1);
+  CanonicalDrawing before = canonical(d.e);
+  std::vector<u8> batch = rowBatch(d.e, 3, 1, false);
+  ASSERT_TRUE(makeKmzEdit(d.e, mergeKmzEditorItems, batch.data(), batch.size()));
+  CanonicalDrawing after = canonical(d.e);
+  undoEdit(d.e);
+  // One byte short of its counts.
+  EXPECT_FALSE(makeKmzEdit(d.e, mergeKmzEditorItems, batch.data(), batch.size() - 1));
+  EXPECT_EQ(canonical(d.e), before);
+  expectRedoAndUndo(d.e, before, after, "Merge");
+  ASSERT_TRUE(makeKmzEdit(d.e, mergeKmzEditorItems, batch.data(), batch.size()));
+  EXPECT_EQ(getRedoLabel(d.e), nullptr);
 }
 
 // Slots 1 to 65535 can hold points, so in use plus added may reach 65535: 1 + 65534 fits, 1 +
@@ -162,8 +225,11 @@
   std::vector<u8> second = rowBatch(d.e, 20000, 0, true);
   ASSERT_TRUE(makeKmzEdit(d.e, applyKmzEditorBatch, second.data(), second.size()));
   EXPECT_EQ(countKmzPoints(d.e), 20000);
-  undoEdit(d.e);
-  EXPECT_EQ(canonical(d.e), before);
+  CanonicalDrawing after = canonical(d.e);
+  undoEdit(d.e);
+  EXPECT_EQ(canonical(d.e), before);
+  // The redo takes the 30,000 points and their lines out by id once more.
+  expectRedoAndUndo(d.e, before, after, "Load");
 }
 
 }  // namespace
